The client list fuzz target reads each body once and compares the result with the reference reading. Replies that repeat their top-level fields are only tested if the fuzzer happens to build one, and a merging mistake made by both readers would go unnoticed. For every well-formed body, the target should also check the reader on that body followed by itself: same kind, error and page fields, the threads and IDs counted twice in order, and the same oldest and newest reply times. A mismatch there must be distinguishable from one in the single reading.

The target gives each fuzzed body to ReadClientListReply once and compares the answer with the reference reading, from the IDs through the reply times to the page fields. That comparison is only as good as the reference. If both readers mishandle a repeated field in the same way, for example by keeping only the threads of the last data field, then every Same call passes and the mistake stays hidden.

The reader's declared rules say how repetition works. The last errorno, errmsg and page field count, and the threads of every data field count in their order. It follows that a well-formed message followed by itself is again well formed, and its answer can be predicted from the single answer without a second opinion. The fuzzer can build such bodies by itself, but it has to get every length right to do so, so they are probably rare compared with bodies that hold each top-level field once.

The plan is to read body + body into a second ClientListAnswer, twice, whenever the reference says kServiceError or kThreads. The kind, error number and error message must equal those of the single answer. The thread count, ID count, unpinned count and timed count must be doubled. The IDs must be the single list repeated in order, which i % idCount expresses directly. The oldest and newest times and the page fields must not change.

I could instead run the whole existing comparison on body + body against a second reference reading. That would exercise repeated fields more often, but it would still trust the reference to merge correctly, and a shared misreading is exactly what I want to catch. Deriving the expected values from the single reading avoids that dependence, and it costs only one more call to the reader for each well-formed body. That call gets an input of twice the length, which slows such inputs somewhat, and I accept that.

The condition on well-formed bodies is essential, because doubling can repair a broken body. Take the two bytes 1A 02: field 3, length-delimited, with a length of 2 and nothing after it. Alone, this body is unreadable because the length runs past the end. Doubled, it becomes 1A 02 1A 02, where the second pair is the content of a skipped field, so the message is well formed. Nothing can be predicted from the single answer there. In that case twice stays a default ClientListAnswer, whose counts are zero and whose page fields are absent. The doubled counts are then compared with zeros, so only the kind check has to sit inside the condition.

A well-formed example is 0A 02 08 00 12 08 22 02 18 02 3A 02 38 64: errorno 0, current_page 2, and one unpinned thread with last_time_int 100 and no last replier. Today the target checks one unpinned thread, one timed thread, 100 as both oldest and newest time, and 2 as the current page, and then it is done. With the second reading, the 28-byte body must also give a thread count of 2, two unpinned and two timed threads, 100 for both times again, and a current page that is still 2. A reader that kept only the last data field would report a thread count of 1 and fail there.

The service error case is smaller. The body 0A 02 08 04 carries errorno 4, and the doubled body must still be a service error with number 4, not 8, and with the same empty message. Its thread and ID counts are zero, so doubling them changes nothing.

The page fields need a small rearrangement. The read array holds pointers into answer.page only, and a second array of the same shape for twice.page would duplicate the mapping from field numbers to members. A PageField function that takes a Page and a field number keeps that mapping in one place. It returns nullptr for the numbers that are not read, so the loop skips field 2 as before. The existing page comparisons keep their labels and expected values.

The new checks carry ", body twice" in their labels, so a mismatch report says which of the two readings failed. This matters because the saved crash input is the single body, and whoever replays it needs to know that the failure came from the doubled one. The target is itself the test, so no separate case is needed. Both example bodies would make useful seeds, as would a message with several threads and names, which pins down the order of the repeated IDs.

@@ -4,6 +4,9 @@
 // page fields. The names go through the same
 // UTF-8 -> code page 936 conversion on both sides; that conversion has a
 // target of its own (decode_fuzz).
+// A well-formed body is also read followed by itself, which the merging rules
+// of protocol buffers make one message with every thread twice; what that
+// gives follows from the single reading, whatever the reference thinks.
 
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,19 @@
 // As a page's text: code page 936, up to a NUL.
 std::string AsText(const std::string& utf8) { return Cut(Utf8ToCp936(utf8)); }
 
+// data.page's field of that number; nullptr for a number that is not read.
+const std::optional<std::int32_t>* PageField(const ClientListAnswer::Page& page, int field) {
+  switch (field) {
+    case 1: return &page.pageSize;
+    case 3: return &page.currentPage;
+    case 4: return &page.totalCount;
+    case 5: return &page.totalPage;
+    case 6: return &page.hasMore;
+    case 7: return &page.hasPrev;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +59,21 @@
   Same("ID count", answer.ids.size(), idCount);
   for (std::size_t i = 0; i < idCount; ++i) Same("ID", S(answer.ids[i]), AsText(expected.names[i]));
 
+  // The message followed by itself. A body that is not well formed may become
+  // so when doubled, so it is left out: `twice` then stays empty.
+  ClientListAnswer twice;
+  if (serviceError || threads) {
+    twice = ReadClientListReply(body + body);
+    Same("kind, body twice", static_cast<int>(twice.kind), static_cast<int>(answer.kind));
+  }
+  Same("error number, body twice", twice.errorNumber, answer.errorNumber);
+  Same("error message, body twice", S(twice.errorMessage), S(answer.errorMessage));
+  Same("thread count, body twice", twice.threadCount, 2 * answer.threadCount);
+  Same("ID count, body twice", twice.ids.size(), 2 * idCount);
+  for (std::size_t i = 0; i < 2 * idCount; ++i) {
+    Same("ID, body twice", S(twice.ids[i]), S(answer.ids[i % idCount]));
+  }
+
   // The unpinned threads' times, gathered from the reference's per-thread reading.
   ClientListAnswer::Times times;
   if (threads) {
@@ -57,23 +88,24 @@
   }
   Same("unpinned threads", answer.times.unpinned, times.unpinned);
   Same("timed threads", answer.times.timed, times.timed);
+  Same("unpinned threads, body twice", twice.times.unpinned, 2 * times.unpinned);
+  Same("timed threads, body twice", twice.times.timed, 2 * times.timed);
   if (times.timed > 0) {
+    Same("oldest time, body twice", twice.times.oldest, times.oldest);
+    Same("newest time, body twice", twice.times.newest, times.newest);
     Same("oldest time", answer.times.oldest, times.oldest);
     Same("newest time", answer.times.newest, times.newest);
   }
-  const std::optional<std::int32_t>* read[8] = {nullptr,
-                                                &answer.page.pageSize,
-                                                nullptr,
-                                                &answer.page.currentPage,
-                                                &answer.page.totalCount,
-                                                &answer.page.totalPage,
-                                                &answer.page.hasMore,
-                                                &answer.page.hasPrev};
   for (int field = 1; field < 8; ++field) {
-    if (read[field] == nullptr) continue;
+    const std::optional<std::int32_t>* read = PageField(answer.page, field);
+    const std::optional<std::int32_t>* readTwice = PageField(twice.page, field);
+    if (read == nullptr) continue;
     const bool given = threads && expected.pageGiven[field];
-    Same("page field given", read[field]->has_value(), given);
-    if (given) Same("page field", **read[field], expected.page[field]);
+    Same("page field given", read->has_value(), given);
+    Same("page field given, body twice", readTwice->has_value(), given);
+    if (!given) continue;
+    Same("page field", **read, expected.page[field]);
+    Same("page field, body twice", **readTwice, expected.page[field]);
   }
   return 0;
 }
